The test that kills a move partway through its copy covers too little. It tries only the default move by path and one kind of named temporary. The hard-link naming, the check-then-rename naming and moves through folder handles are never interrupted. It is also skipped unless the tests run as root, because it needs a tmpfs mount. Interrupt every temporary naming and the folder-handle move as well, and check the copies for ordinary users too. After the clean-up, the same kind of move that was killed should go through and leave only the moved file.

The kill test guards the most important promise of a move across devices: a file under the final name is the complete one, and the original survives until then. Today its `ways` array has two entries. One is `MoveWithoutReplace(source, target)`, and the other is `CopyAcrossDevices` with `TemporaryNaming::kRenameNoReplace`. `TemporaryNaming` has four values, so `kLinkThenUnlink` and `kRenameWhenFree` are never killed here.

Those two are the fallbacks for file systems that refuse the better methods, and they have their own states at the moment of death. With `kLinkThenUnlink`, a process can die after the final name is given but before the temporary is unlinked, so one file stands under two names. `RemoveLeftoverTemporaries` then has to take away the temporary name and keep the other. `kRenameWhenFree` depends on a check followed by a rename. Both deserve the same checks as the first two.

The folder-handle move is missing as well. `FolderHandle::MoveWithoutReplace` promises exactly what the path version does, but where the folder is held open it probably reaches the files relative to that descriptor. An interrupted move through handles is therefore worth its own entry.

The second gap is who gets to run the test. It mounts a tmpfs, and `TmpfsMount::Mount` refuses when `geteuid()` is not 0, so the test ends in `GTEST_SKIP()` for an ordinary user. A developer running the suite from a normal account gets no check at all of what a killed copy leaves.

A second mount is not needed for most of this. `CopyAcrossDevices` is documented to do the full copy, flush, naming and removal between two folders of one device too. Two plain `TempFolder`s are enough to interrupt all four namings. Only `MoveWithoutReplace` and the handle version need separate devices, because within one device they most likely just rename and there is no copy to kill.

So I turn the body of the present test into a shared check, `ExpectKilledMovesLeaveNoPartialFile`, which takes the two folders, the file size and a list of labelled moves. The tmpfs test passes the four copies plus the path move and the handle move. A new test passes only the four copies, between two temporary folders. The alternative of falling back to `/dev/shm` when the mount fails is tempting, but that folder is often small in containers, and a 256 MiB copy could then fail for lack of room rather than because of a defect.

The size has to become a parameter for the same reason of cost. On tmpfs the copies stay in memory, and 256 MiB fits well in the 1 GiB mount. Between two ordinary temporary folders the data may go to a real disk and be flushed, repeatedly. I use 32 MiB there, which should still take long enough for the polling loop to catch a copy in progress on most systems. If a copy finishes before it is caught, the loop sees the child end and the checks apply to a finished move, so the test does not become flaky.

`WriteLargeFile` places a text block every 32 MiB, which would give a 32 MiB file just one block. I make the spacing an eighth of the size instead. For 256 MiB the eighth is 33554432 bytes, so the first block still starts at 33546240 and the last at 268427264, exactly as now. For 32 MiB the eighth is 4194304 bytes, and the first block starts at 4186112. Both files get eight blocks, and the block text, a little over 4000 bytes, still fits in the 8192 bytes before each boundary.

The kill moments follow the size in the same way. With 256 MiB, "a third in" is 89478485 bytes and "at the last megabyte" is 267386880, the same thresholds as today. With 32 MiB they become 11184810 and 32505856. Leaving the thresholds tied to `kLargeSize` would be a quiet mistake: a 32 MiB copy would never reach a third of 256 MiB, so most of the kills would not happen and the new test would look healthy while checking little.

The retry after the clean-up also needs attention. At present it always calls `MoveWithoutReplace(source, target)`, whichever way was killed. Take the `kRenameNoReplace` entry killed a third in: the temporary is cleared, and then a different kind of move finishes the job. That says nothing about whether the interrupted kind can resume, and between two folders of one device it would probably be a plain rename. With `move(name)` the retry uses the way under test, so a killed `kLinkThenUnlink` copy must succeed as a `kLinkThenUnlink` copy. The path move is still retried by path through its own entry.

I also check the target folder's entries after that retry. Today only the contents are compared at that point, so a retry that left its temporary beside the moved file would pass. Expecting exactly one entry, "Big Game (E).iso", closes that and matters most for the hard-link naming, where forgetting the unlink is the natural mistake.

The handles need some care over lifetime. They are opened after the tmpfs is mounted, because a handle opened earlier would refer to the folder underneath the mount. They are also declared after `tmpfs`, so they close before it is unmounted. The child inherits their descriptors through `fork`, but `HeldFileSize` accepts only regular files whose path begins with the target folder and a slash, so an open folder does not count as the temporary.

Each move takes the file's name rather than being a closure over two paths. That suits the handle version, which works by name, and it matches the callback that `ExpectMovesWithoutOverwrite` already takes. Since the list is now spelled with `std::pair` in an alias, I include `<utility>` directly.

The cost is more work for a root run: six ways at five moments make thirty rounds on tmpfs, where there are ten now. I accept that because those rounds write to memory. The one-device test adds twenty rounds of 32 MiB. The existing assertions all stay: the file is never lost, the original is undamaged, no partial file has the final name, an uninterrupted move succeeds and removes its source, and the clean-up leaves nothing but a completed target.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -214,17 +215,20 @@
 
 #ifdef __linux__
 
-constexpr off_t kLargeSize = off_t{256} << 20;
-
-// A sparse file of kLargeSize bytes with a block of text every 32 MiB, so that a copy cut anywhere differs.
-void WriteLargeFile(const std::string& path) {
+constexpr off_t kLargeSize = off_t{256} << 20;   // for copies into memory (a tmpfs)
+constexpr off_t kSmallerSize = off_t{32} << 20;  // for copies that may go to a disk
+
+// A sparse file of `size` bytes with a block of text near the end of each eighth of it, so that a copy cut
+// anywhere differs.
+void WriteLargeFile(const std::string& path, off_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  for (off_t at = 0; at < kLargeSize; at += off_t{32} << 20) {
+  const off_t eighth = size / 8;
+  for (off_t at = 0; at < size; at += eighth) {
     const std::string block = "block at " + std::to_string(at) + std::string(4000, '.') + "end";
-    ASSERT_EQ(pwrite(fd, block.data(), block.size(), at + (off_t{32} << 20) - 8192), ssize_t(block.size()));
-  }
-  ASSERT_EQ(ftruncate(fd, kLargeSize), 0);
+    ASSERT_EQ(pwrite(fd, block.data(), block.size(), at + eighth - 8192), ssize_t(block.size()));
+  }
+  ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
 }
 
@@ -252,9 +256,70 @@
   return -1;
 }
 
-// A move to another file system killed at several points of the copy: the original stays intact, and a file
-// under the final name is only ever the complete one. What stays behind is cleared by the next run's
-// clean-up, after which the move goes through.
+// A way to move the file `name` between two folders, with the label a failure shows for it.
+using LabeledMove = std::pair<std::string, std::function<Status(const std::string& name)>>;
+
+// The copies from the folder `from` to the folder `to`, one for each naming of the temporary.
+std::vector<LabeledMove> CopiesInEveryNaming(const std::string& from, const std::string& to) {
+  std::vector<LabeledMove> copies;
+  for (const TemporaryNaming naming : kEveryNaming) {
+    copies.emplace_back("copy with naming " + std::to_string(static_cast<int>(naming)),
+                        [from, to, naming](const std::string& name) {
+                          return CopyAcrossDevices(JoinPath(from, name), JoinPath(to, name), naming);
+                        });
+  }
+  return copies;
+}
+
+// Moves a file of `size` bytes from `here` to `there` in each of `ways`, killed at several points of the copy:
+// the original stays intact, and a file under the final name is only ever the complete one. What stays behind
+// is cleared by the next run's clean-up, after which the same move goes through.
+void ExpectKilledMovesLeaveNoPartialFile(const std::string& here, const std::string& there, off_t size,
+                                         const std::vector<LabeledMove>& ways) {
+  const std::string name = "Big Game (E).iso";
+  const std::string reference = JoinPath(here, "reference.iso");
+  const std::string source = JoinPath(here, name), target = JoinPath(there, name);
+  WriteLargeFile(reference, size);
+  // Killed once the temporary holds that many bytes; -1: left to finish.
+  const std::pair<const char*, long long> moments[] = {{"as the copy starts", 0},
+                                                       {"a third in", size / 3},
+                                                       {"two thirds in", 2 * size / 3},
+                                                       {"at the last megabyte", size - (1 << 20)},
+                                                       {"never", -1}};
+  for (const auto& [way, move] : ways) {
+    for (const auto& [moment, written] : moments) {
+      SCOPED_TRACE(std::string(way) + ", killed " + moment);
+      fs::remove(target);
+      WriteLargeFile(source, size);
+      const pid_t child = fork();
+      if (child == 0) _exit(move(name).ok() ? 0 : 1);
+      int status = 0;
+      bool ended = false;
+      while (!ended && (written < 0 || HeldFileSize(child, there) < written))
+        ended = waitpid(child, &status, WNOHANG) == child;
+      if (!ended) {
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+      }
+
+      const bool source_stays = PathExists(source), target_stands = PathExists(target);
+      EXPECT_TRUE(source_stays || target_stands) << "the file is lost";
+      EXPECT_TRUE(!source_stays || SameContents(source, reference)) << "the original is damaged";
+      EXPECT_TRUE(!target_stands || SameContents(target, reference)) << "a partial file stands under the final name";
+      EXPECT_TRUE(written >= 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !source_stays));
+
+      ASSERT_TRUE(RemoveLeftoverTemporaries(there).ok());
+      EXPECT_EQ(Entries(there), target_stands ? std::vector<std::string>{name} : std::vector<std::string>{});
+      if (!target_stands) {
+        ASSERT_TRUE(move(name).ok());
+        EXPECT_TRUE(SameContents(target, reference));
+        EXPECT_EQ(Entries(there), std::vector<std::string>{name});
+      }
+    }
+  }
+}
+
+// Between two file systems: the copy in every naming, and the moves by path and with folder handles.
 TEST(MoveAcrossDevicesTest, KilledMidCopyNeverLeavesAPartialFileUnderTheFinalName) {
   TempFolder here;
   const std::string there = JoinPath(here.path(), "other device");
@@ -266,50 +331,23 @@
   ASSERT_EQ(stat(here.path().c_str(), &here_info) | stat(there.c_str(), &there_info), 0);
   ASSERT_NE(here_info.st_dev, there_info.st_dev);
 
-  const std::string reference = JoinPath(here.path(), "reference.iso");
-  const std::string source = JoinPath(here.path(), "Big Game (E).iso"), target = JoinPath(there, "Big Game (E).iso");
-  WriteLargeFile(reference);
-  const std::pair<const char*, std::function<Status()>> ways[] = {
-      {"unnamed temporary", [&] { return MoveWithoutReplace(source, target); }},
-      {"named temporary", [&] { return CopyAcrossDevices(source, target, TemporaryNaming::kRenameNoReplace); }},
-  };
-  // Killed once the temporary holds that many bytes; -1: left to finish.
-  const std::pair<const char*, long long> moments[] = {{"as the copy starts", 0},
-                                                       {"a third in", kLargeSize / 3},
-                                                       {"two thirds in", 2 * kLargeSize / 3},
-                                                       {"at the last megabyte", kLargeSize - (1 << 20)},
-                                                       {"never", -1}};
-  for (const auto& [way, move] : ways) {
-    for (const auto& [moment, written] : moments) {
-      SCOPED_TRACE(std::string(way) + ", killed " + moment);
-      fs::remove(target);
-      WriteLargeFile(source);
-      const pid_t child = fork();
-      if (child == 0) _exit(move().ok() ? 0 : 1);
-      int status = 0;
-      bool ended = false;
-      while (!ended && (written < 0 || HeldFileSize(child, there) < written))
-        ended = waitpid(child, &status, WNOHANG) == child;
-      if (!ended) {
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-      }
-
-      const bool source_stays = PathExists(source), target_stands = PathExists(target);
-      EXPECT_TRUE(source_stays || target_stands) << "the file is lost";
-      EXPECT_TRUE(!source_stays || SameContents(source, reference)) << "the original is damaged";
-      EXPECT_TRUE(!target_stands || SameContents(target, reference)) << "a partial file stands under the final name";
-      EXPECT_TRUE(written >= 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !source_stays));
-
-      ASSERT_TRUE(RemoveLeftoverTemporaries(there).ok());
-      EXPECT_EQ(Entries(there),
-                target_stands ? std::vector<std::string>{"Big Game (E).iso"} : std::vector<std::string>{});
-      if (!target_stands) {
-        ASSERT_TRUE(MoveWithoutReplace(source, target).ok());
-        EXPECT_TRUE(SameContents(target, reference));
-      }
-    }
-  }
+  FolderHandle from, to;  // opened once the tmpfs is there, closed before it goes
+  from.Open(here.path());
+  to.Open(there);
+  std::vector<LabeledMove> ways = CopiesInEveryNaming(here.path(), there);
+  ways.emplace_back("move by path", [&](const std::string& name) {
+    return MoveWithoutReplace(JoinPath(here.path(), name), JoinPath(there, name));
+  });
+  ways.emplace_back("move with folder handles",
+                    [&](const std::string& name) { return from.MoveWithoutReplace(name, to, name); });
+  ExpectKilledMovesLeaveNoPartialFile(here.path(), there, kLargeSize, ways);
+}
+
+// The copies alone, between two temporary folders: this needs no mount, so it runs for any user.
+TEST(CopyAcrossDevicesTest, KilledMidCopyNeverLeavesAPartialFileUnderTheFinalName) {
+  TempFolder here, there;
+  ExpectKilledMovesLeaveNoPartialFile(here.path(), there.path(), kSmallerSize,
+                                      CopiesInEveryNaming(here.path(), there.path()));
 }
 
 #endif  // __linux__
